When the UDP socket that carries the phones' audio overflows, the kernel discards datagrams and the daemon never finds out. The gaps sound like Wi-Fi loss, so someone chasing dropouts blames the network when the machine running the daemon is too slow.

Have the daemon say on standard error how many datagrams were dropped before it could read them. It should print nothing when nothing was dropped, and at most one line every five seconds, with drops noticed in between counted in the next line. Standard output and the receive times taken from the kernel must stay as they are.

The UDP receiving thread deliberately leaves datagrams in the socket for a while. The comment on `kMaxBatchesPerDrain` says that a paced drain takes a limited number of batches and that what is left waits for the next drain. That is a sensible design, but it relies on the socket's buffer being large enough for the wait. If the thread is delayed or a flood arrives, the buffer fills and the kernel discards whatever comes next.

Nothing in the present code notices this. `audioLoop` asks the kernel for one kind of ancillary data, the receive time, through `SO_TIMESTAMPNS`, and `ReceiveBatch` looks for that control message and no other. A discarded datagram therefore shows up only as a missing sequence number, which is also how a packet lost on the air looks. The two faults need opposite remedies, so it is worth telling them apart.

Linux already keeps the number I need. With `SO_RXQ_OVFL` set, it attaches to a received datagram a 32-bit count of everything the socket had dropped when that datagram was queued. The count arrives through the same `recvmmsg` call and the same control buffers that the thread already uses, so the receive path gains no system call. Reading the per-socket figures under `/proc` would also work, but it means periodic file parsing and matching the right socket. Guessing from sequence gaps cannot separate local drops from network loss at all.

The control space has to grow first. Each slot in `controls` holds exactly `CMSG_SPACE(sizeof(timespec))`, which is 32 bytes on a 64-bit build, so a second control message would not fit beside the timestamp. A 32-bit count needs another 24 bytes there, which makes 56. I give the sum a name inside `ReceiveBatch`, so that the reason for the size stands next to the array.

`receivedRealtimeNs` currently contains the whole walk over the control messages. A second reader would repeat that loop, so I move the walk into a small member template, `control`, which finds a message by type and copies its value out. `receivedRealtimeNs` keeps its contract: it returns the time in nanoseconds, or 0 when the kernel did not give one. The new `droppedTotal` returns the count, or 0 when there is none. That zero is the right answer and not just a fallback, because the kernel omits the message while the count is zero.

The kernel's figure is a running total, not a count per datagram, so something has to remember the previous value. A small class, `DroppedDatagrams`, keeps the last total and the number not yet reported. Suppose one batch ends with a total of 40 and the next with 52. Today both values are lost, because the option is not set and no code looks for them. With the change, the first batch adds 40 to the unreported number and the second adds 12. If the first line has already been printed, the next one says 12, not 52.

The total is 32 bits wide and can wrap on a daemon that runs for a very long time. Unsigned subtraction covers this: going from 4294967290 to 4 gives 10, which is correct. The unreported sum is held in 64 bits, so adding up differences cannot realistically overflow it.

It is enough to read the total once per batch, from the last datagram. Datagrams come out in the order they were queued, and each later total includes every earlier drop, so the last one already covers the rest of the batch. Doing this for each datagram would give the same sum for more work on a thread whose comments care about cost. The call sits after the loop over the batch, where `got` is known to be at least 1, so the index `got - 1` is always valid.

Reporting is separate from counting. A flood could produce new drops in every batch, and a line for each would add load exactly when the thread is behind. The first drop is reported promptly, and after that at most one line appears every five seconds. I call `tell` from the loop in `audioLoop` and not from `receiveQueued`, because a remainder held back by the quiet period should still come out when no further datagram arrives. The loop comes round at least about every 250 ms, the receive time-out, so the remainder does not wait long after the five seconds are over.

The line goes to `runtime.err`. The app reads the daemon's standard output line by line, and a new kind of line there could surprise it, whereas this one is meant for a person diagnosing dropouts. The wording says only that datagrams were dropped before they were read. I avoid claiming that they were phone packets, since a flood from elsewhere can be dropped just as well, and the kernel's count does not say who sent them.

Two limits follow from the mechanism. The count travels on a datagram, so a drop becomes known only when a later datagram is queued and read; with phones sending continuously that is almost immediate. Also, if the `setsockopt` call fails, no count ever arrives, the total stays 0 and the daemon simply stays quiet. That matches how the timestamp option is treated, whose result is not checked either.

A test should overflow a socket with a very small receive buffer before `audioLoop` starts, then start the loop, send one more datagram and expect a single line with a non-zero number on the error sink. A second overflow within five seconds on a stepped clock should stay silent until the clock passes the limit, and then report only the new drops. A run without overflow should leave the error sink free of this line. The arrival times deserve a check too, since the timestamp now shares its control buffer with the count.

@@ -276,12 +276,48 @@
 // A paced drain takes at most this many batches, so a flood cannot hold the thread past the
 // feeding deadlines; what is left waits for the next drain.
 constexpr unsigned kMaxBatchesPerDrain = 64;
+// The line about datagrams the kernel dropped comes at most this often.
+constexpr int64_t kDroppedQuietNs = 5'000'000'000;
+
+// Receiving thread only. Counts the datagrams that reached the socket but were dropped before
+// the thread read them (its buffer was full), and says so: in a phone's audio they look like
+// losses of the network, but they happened on this machine.
+class DroppedDatagrams {
+  public:
+    // The kernel's total for the socket, as of the latest datagram read. It is 32 bits wide
+    // and may wrap around; the difference from the one before still comes out right.
+    void totalIs(uint32_t total) {
+        untold_ += static_cast<uint32_t>(total - lastTotal_);
+        lastTotal_ = total;
+    }
+
+    // Prints how many were dropped since the last line, if any were. Those noticed within
+    // kDroppedQuietNs of a line wait for the next one.
+    void tell(LineSink& sink, int64_t now) {
+        if (untold_ == 0 || (lastLineNs_ != 0 && now - lastLineNs_ < kDroppedQuietNs)) {
+            return;
+        }
+        printLine(sink, "datagrams dropped before they were read on the phone port: %llu\n",
+                  static_cast<unsigned long long>(untold_));
+        untold_ = 0;
+        lastLineNs_ = now;
+    }
+
+  private:
+    uint32_t lastTotal_ = 0;
+    uint64_t untold_ = 0;
+    int64_t lastLineNs_ = 0;  // 0: never
+};
 
 struct ReceiveBatch {
     std::array<std::array<uint8_t, protocol::kMaxMessageSize>, kReceiveBatch> buffers{};
     std::array<iovec, kReceiveBatch> pieces{};
     std::array<sockaddr_in, kReceiveBatch> senders{};
-    std::array<std::array<uint8_t, CMSG_SPACE(sizeof(timespec))>, kReceiveBatch> controls{};
+    // Room for both control messages asked for: the receive time and the dropped total.
+    static constexpr size_t kControlSize =
+        CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(uint32_t));
+    std::array<std::array<uint8_t, kControlSize>, kReceiveBatch> controls{};
+    DroppedDatagrams dropped;
     std::array<mmsghdr, kReceiveBatch> headers{};
 
     // Points every header at its buffer, sender and control space again: the kernel
@@ -299,17 +335,35 @@
         }
     }
 
+    // Copies the control message of `type` that came with datagram i to `value`; false when
+    // there is none.
+    template <typename Value>
+    bool control(unsigned i, int type, Value& value) {
+        msghdr& header = headers[i].msg_hdr;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == type) {
+                std::memcpy(&value, CMSG_DATA(c), sizeof value);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // When the kernel received datagram i, on CLOCK_REALTIME; 0 when it did not say.
     int64_t receivedRealtimeNs(unsigned i) {
-        msghdr& header = headers[i].msg_hdr;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                timespec at{};
-                std::memcpy(&at, CMSG_DATA(c), sizeof at);
-                return static_cast<int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
-            }
-        }
-        return 0;
+        timespec at{};
+        if (!control(i, SCM_TIMESTAMPNS, at)) {
+            return 0;
+        }
+        return static_cast<int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
+    }
+
+    // How many datagrams the socket had dropped in all when datagram i was queued; the kernel
+    // sends no such message while that is 0.
+    uint32_t droppedTotal(unsigned i) {
+        uint32_t total = 0;
+        control(i, SO_RXQ_OVFL, total);
+        return total;
     }
 };
 
@@ -364,6 +418,8 @@
                 batch.senders[i], arrival);
             pacing.arrived(arrival, phone);
         }
+        // The last datagram carries the newest total, which includes every earlier drop.
+        batch.dropped.totalIs(batch.droppedTotal(static_cast<unsigned>(got) - 1));
         if (wait || static_cast<unsigned>(got) < kReceiveBatch) {
             break;
         }
@@ -390,6 +446,7 @@
     setReceiveTimeout(socket, kReceiveTimeoutUs);
     const int on = 1;
     setsockopt(socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    setsockopt(socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     const auto batch = std::make_unique<ReceiveBatch>();
     const auto wifi = [](const SessionClaim& claim) {
         return claim.session->peerAddress().has_value();
@@ -398,6 +455,8 @@
     while (runtime.isRunning()) {
         const int64_t feedBy = feedOnTimeAll(runtime, wifi);
         const int64_t now = runtime.clock->nowNs();
+        // Here, not where they are counted: a count held back comes out on a silent socket too.
+        batch->dropped.tell(*runtime.err, now);
         const auto plan =
             pacing.plan(now, runtime.sessions->lastRenderNs.load(std::memory_order_relaxed),
                         runtime.sessions->renderPeriodNs.load(std::memory_order_relaxed), feedBy);
